The tests for ChildProcess never call start() twice on the same runner, although the class promises that a program still running from an earlier start is stopped first. Please cover reuse in two situations: starting again while a program is still running, and starting again after the time limit has killed one. The new program's ending, exit code and output must not be mixed up with the old program's.

ChildProcess documents a contract for reuse: start() stops a program still running from an earlier start, and ended is emitted once per start but not after stop(). The runner also keeps state that outlives one program, such as m_timedOut, m_exitCode and m_timer. The slots at the end of the test class cover a missing program, a stopped one and a destroyed runner, and none of them is about a second start. If leftover state leaked into the next run, the suite would stay green.

There are two distinct ways to get this wrong, so I want two tests. In the first, the old program is still alive when the second start comes, and its output or its ending could be credited to the new one. In the second, the old program is already gone, but the fact that it timed out could still colour the next ending. Rows in a data table would not fit well, because each case needs two starts on one ChildProcess. Two short slots say what they mean, and they can use runShell for the starts whose ending matters.

For the running case, the first program is "echo old; exec sleep 60". The test waits until four bytes, "old" and its newline, are available and deliberately leaves them unread. That proves the first program is really running and gives stale output a chance to show up. The exec matters: without it the shell could fork sleep, and killing the shell would leave sleep behind. The second program is "echo new; exit 3", so a correct runner gives Exited, exit code 3 and exactly "new" with its newline. A runner that mixed the two could give "old" as well, and that comparison would fail.

The number of endings needs its own counter, connected before the first start. The record that runShell returns probably covers just the time until the first ending it sees, so a late report about the replaced program would escape it. stop() is documented not to wait for the killed program, and a second start presumably behaves the same way, so the check for remaining children has to use QTRY_COMPARE. After that, a wait of 50 ms lets a queued signal arrive, and the counter must be 1 for the two starts.

For the timed-out case, "exec sleep 60" with a limit of 500ms must end as TimedOut. The same runner then gets "exit 3" with a limit of 10s, and the expected result is Exited with code 3 and one ending. If the timed-out flag were not cleared, the second result would probably be TimedOut again, which is the mistake this test pins down. All of these expectations follow from the documented contract, so I expect the runner to meet them without any change of its own.

@@ -65,6 +65,8 @@
     void programThatIsMissing();
     void stoppedProgramIsReapedAndNotHeardOf();
     void destroyedRunnerReapsItsProgram();
+    void secondStartReplacesTheRunningProgram();
+    void startAfterTheTimeLimitIsAFreshRun();
 };
 
 // exitCode -1 means the code is not compared. kill on $$ signals the shell's own pid, so the shell
@@ -143,5 +145,35 @@
     QCOMPARE(childProcessesOfThisProcess(), QList<qint64>());
 }
 
+void TestChildProcess::secondStartReplacesTheRunningProgram() {
+    ChildProcess child;
+    // Counts over both starts, so a late report about the first program would show.
+    int endings = 0;
+    connect(&child, &ChildProcess::ended, [&endings] { ++endings; });
+    // exec makes sleep take the place of the shell, so killing the child leaves no sleep behind.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo old; exec sleep 60")}, 60s);
+    QTRY_COMPARE(child.bytesAvailable(), qint64(4)); // "old\n", left unread
+    const Run run = runShell(child, QStringLiteral("echo new; exit 3"), 10s);
+    QCOMPARE(run.ending, ChildProcess::Ending::Exited);
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.output, QByteArray("new\n"));
+    // The first program is killed without waiting, so it may be reaped a little later.
+    QTRY_COMPARE(childProcessesOfThisProcess(), QList<qint64>());
+    QTest::qWait(50);
+    QCOMPARE(endings, 1);
+}
+
+void TestChildProcess::startAfterTheTimeLimitIsAFreshRun() {
+    ChildProcess child;
+    const Run first = runShell(child, QStringLiteral("exec sleep 60"), 500ms);
+    QCOMPARE(first.ending, ChildProcess::Ending::TimedOut);
+    // The timeout of the first program must not colour the ending of the second.
+    const Run second = runShell(child, QStringLiteral("exit 3"), 10s);
+    QCOMPARE(second.ending, ChildProcess::Ending::Exited);
+    QCOMPARE(second.exitCode, 3);
+    QCOMPARE(second.endings, 1);
+}
+
 QTEST_MAIN(TestChildProcess)
 #include "tst_child_process.moc"
